In the kernel fuzzer, `run` takes two kernels and picks one by a null check, so an empty slot in a vector kernel table would be compared as plain against plain and pass. Each run should execute just the kernel it is given, so that a missing kernel cannot look correct.

`run` has two kernel parameters, `vector_kernel` and `plain`, and calls `plain` whenever `vector_kernel` is null. `expect_equal` relies on this: it passes `kernels[c.range - 1]` for `got` and a literal `nullptr` for `want`, and hands `plain` to both calls. The null pointer therefore means "use the reference", although the table entry passes through the same parameter. The signature also makes the reader work out which of the two kernels will run.

Take range 3 with a full table. `kernels[2]` is non-null, so `got` comes from the vector kernel and `want` from `plain(state, 3, constants, table)`. The new lines give the same two results in the same order. Now suppose `kernels[2]` were null, as it would be if the table had too few initializers. At present `got` also comes from `plain`, the `memcmp` finds equal bytes, and the fuzzer reports nothing. With the new lines `run` calls the null pointer, which in practice faults at once, and the fuzzer stops on that input. The tables are probably complete, so I expect no change for the kernels as they are.

The calls to the two kinds of kernel differ only in that the plain one takes the range as an argument. I make `run` a template over a single callable, called with the state, the constants and the table, and `expect_equal` binds `c.range` to `plain` in a small lambda. A null check with a trap in `expect_equal` would also catch the empty slot, but it would leave the two-way choice in `run` and the function pointer type spelled out twice. `std::function` would work too, but the template needs no extra header or indirection.

The lambda can take the state by const reference because `plain` does, while a `kernel_fn` still receives the mutable block it needs for its cursors. The callers of `expect_equal` pass the same arguments as before. A check of this change should confirm that both sides still start from the same filled destination and that the comparison still covers all of `want`.

@@ -66,9 +66,9 @@
 };
 
 // The whole destination (height rows max_w apart, the padding between rows included) after one
-// kernel, from the same starting bytes for every kernel.
-std::vector<PIXEL_YC> run(const frame_case& c, const recip_pair* table, kernel_fn vector_kernel,
-                          void (*plain)(const window_state&, int, const kernel_constants&, const recip_pair*))
+// kernel, from the same starting bytes for every kernel. `kernel` is called as a kernel_fn is.
+template <typename Kernel>
+std::vector<PIXEL_YC> run(const frame_case& c, const recip_pair* table, Kernel kernel)
 {
     const std::size_t pixels = static_cast<std::size_t>(c.height - 1) * c.max_w + c.width;
     kelvo::standin::guarded_buffer dest(pixels * sizeof(PIXEL_YC));
@@ -80,17 +80,20 @@
     state.geometry = {c.width, c.height, (c.max_w - c.width) * static_cast<std::int32_t>(sizeof(PIXEL_YC)), out};
     kernel_constants constants = initial_kernel_constants;
     constants.strength_shift = c.strength;
-    if (vector_kernel)
-        vector_kernel(state, constants, table);
-    else
-        plain(state, c.range, constants, table);
+    kernel(state, constants, table);
     return {out, out + pixels};
 }
 
 void expect_equal(const frame_case& c, const recip_pair* table, const kernel_fn* kernels,
                   void (*plain)(const window_state&, int, const kernel_constants&, const recip_pair*))
 {
-    const std::vector<PIXEL_YC> got = run(c, table, kernels[c.range - 1], plain), want = run(c, table, nullptr, plain);
+    // The plain kernel takes the range as an argument; the vector kernels have one function for each.
+    const auto plain_at_range = [&](const window_state& state, const kernel_constants& constants,
+                                    const recip_pair* recip_table) {
+        plain(state, c.range, constants, recip_table);
+    };
+    const std::vector<PIXEL_YC> got = run(c, table, kernels[c.range - 1]);
+    const std::vector<PIXEL_YC> want = run(c, table, plain_at_range);
     if (std::memcmp(got.data(), want.data(), want.size() * sizeof(PIXEL_YC)) != 0)
         __builtin_trap();
 }
